The limit test for `run_jxa` covers the default time limit alone. `ScriptRunner` also has a `limit` that a caller may set, and no case here sets it, so a runner that ignored it would go unnoticed. We want the same check, that a hanging script is ended one poll past the limit and not at it, for a limit shorter than the default and for one longer, with the default case kept. If the runner does not give up when expected, the test should fail with a message rather than hang at the join.

The test `AScriptStillRunningPastTheLimitIsEnded` lays a script that sleeps, starts `run_jxa` on a second thread with a `FakeClock`, and moves the clock by hand. The runner it passes is `{&programs, &clock}`, so the third member of `ScriptRunner`, `limit`, keeps its default of `kScriptLimit`. The deadlines the test expects are written in terms of that same constant. It therefore proves that the default limit works, and it says nothing about whether a caller's own limit reaches the wait.

The gap matters because `limit` is a public member of the struct. If `run_jxa` compared the elapsed time with `kScriptLimit` directly, this test would still pass, and a caller who asked for two seconds would wait ninety. I expect the runner does read `runner.limit`, since the member has no other purpose, but no check here holds it to that.

The sequence of steps in the existing test is right for any limit of at least one poll: wait for the first poll, advance by the limit, see that the runner sleeps once more, advance by one poll, then read the refusal. I prefer to turn that body into a fixture method, `expect_ended_past`, rather than copy it for each new case. The thread, the atomic flag and the rule about reading `ran` only after the join are easy to get wrong, so one copy is better than three. A parameterized suite would also work, but the default case must leave `limit` untouched, and an explicit parameter of ninety seconds would lose exactly that.

For this reason the method takes an optional duration. With `std::nullopt` it leaves `app.limit` alone and expects `kScriptLimit`, so the existing case still proves what the struct does by default. With a value it sets `app.limit` and expects that value instead. The old test keeps its name and becomes a single call.

With the default, `kScriptLimit` is 90 seconds and `kScriptPoll` is 80 milliseconds, so the runner must still be waiting at 90 s with its next deadline at 90.08 s, both now and afterwards. With a limit of 2 seconds the expected deadline becomes 2.08 s after the start, and with twice the default it becomes 180.08 s. The present lines have no way to ask for either of those.

The two new cases catch different mistakes. A runner that ignored `limit` would still be asleep at 2.08 s in the short case. In the long case it would give up as soon as the clock reached 180 s, so `await_deadline` would find no wait ending at 180.08 s and the check on `done` would fail as well. A runner that merely capped the limit at the default would pass the short case, and only the long case would expose it.

The short case also brings out a weakness in the present ending. After the last advance the test goes straight to `runner.join()`. If the runner were still waiting at that point, nothing would move the fake clock again and the join would block. So I wait up to ten seconds of real time for `done`, record a failure if it is not set, and then keep advancing the clock by `kScriptLimit` until the runner lets go. When the runner behaves, the first loop ends as soon as the thread finishes and the second never runs.

The join stays before any read of `ran`, because `ran` is a plain variable that the other thread writes. The expected sentence, "The app did not answer in time.", stays the same for all three limits, as the header gives that text without a duration in it. The script's own sleep of 30 seconds is real time and does not need to grow with the limit, because the limits are counted on the fake clock. The new code uses `std::chrono` and `std::optional` by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -202,6 +204,10 @@
   testing::TempHome home;
   fs::path bin = home.path() / "bin";
   platform::host::SpawnPrograms programs;
+
+  // Runs a script that does not end by itself, under the limit `given` or, with none, under the one a
+  // ScriptRunner has by default, and expects it to be ended one poll past that limit.
+  void expect_ended_past(std::optional<base::Clock::Duration> given);
 };
 
 TEST_F(ScriptRunnerTest, AFailedScriptGivesTheFirst300CharactersOfItsErrors) {
@@ -231,28 +237,40 @@
   EXPECT_EQ(ran->size(), 3000u * 201 - 1);
 }
 
-TEST_F(ScriptRunnerTest, AScriptStillRunningPastTheLimitIsEnded) {
+void ScriptRunnerTest::expect_ended_past(std::optional<base::Clock::Duration> given) {
   lay_script_runner(bin, "exec /bin/sleep 30\n");
   testing::PathFor path(bin);
   // The limit is counted on this clock, so the test moves time itself and does not sit through the
   // real limit.
   base::FakeClock clock;
+  ScriptRunner app{&programs, &clock};
+  if (given) app.limit = *given;
+  const base::Clock::Duration limit = given.value_or(kScriptLimit);
   std::optional<std::expected<std::string, road::Refusal>> ran;
   std::atomic<bool> done{false};
   const auto start = clock.now();
   std::thread runner([&] {
-    ran = run_jxa({&programs, &clock}, "x", true, {});
+    ran = run_jxa(app, "x", true, {});
     done = true;
   });
   // Waits until the runner sleeps towards its first poll. Advancing the clock earlier could let it
   // take its start time from the moved clock and shift the deadlines expected below.
   EXPECT_TRUE(clock.await_deadline(start + kScriptPoll));
-  clock.advance(kScriptLimit);
+  clock.advance(limit);
   // Exactly at the limit it is still waited for.
-  EXPECT_TRUE(clock.await_deadline(start + kScriptLimit + kScriptPoll));
+  EXPECT_TRUE(clock.await_deadline(start + limit + kScriptPoll));
   EXPECT_FALSE(done.load());
   // One poll beyond the limit, the first moment at which the runner gives up.
   clock.advance(kScriptPoll);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done.load() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(done.load()) << "the script is still waited for past its limit";
+  // A runner that still waits would block the join, as nothing else moves this clock.
+  while (!done.load()) {
+    clock.advance(kScriptLimit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // `ran` is a plain variable written by the other thread, so it may be read only after the join.
   runner.join();
   // Two questions in one: that a result was stored at all, and that it is a refusal.
@@ -260,5 +278,12 @@
   EXPECT_EQ(ran->error().sentence, "The app did not answer in time.");
 }
 
+TEST_F(ScriptRunnerTest, AScriptStillRunningPastTheLimitIsEnded) { expect_ended_past(std::nullopt); }
+
+TEST_F(ScriptRunnerTest, AShorterLimitEndsAScriptSooner) { expect_ended_past(std::chrono::seconds(2)); }
+
+// The default is no upper bound: at twice its length the script is still waited for.
+TEST_F(ScriptRunnerTest, ALongerLimitGivesAScriptMoreTime) { expect_ended_past(2 * kScriptLimit); }
+
 }  // namespace
 }  // namespace dovrik::computer::office
